The in-process UART tests check what an exchange returns and prints, but say little about the state it leaves on the open port. The tests for an unsolicited response and for a late reply never check how many requests went out. No test covers a late reply that arrives within a longer wait, or a short reply that follows a longer one through the same frame buffers. Please cover these cases, including the port's time-out mark after a missed reply and after the next good one. Leftovers between exchanges are exactly what single command runs cannot show. No existing check may be weakened.

These tests exist because several exchanges share one open port, so the faults worth catching are the ones that one exchange passes on to the next. Today the two fault tests look at the result, the printed text and the value. The test with 50 requests is the one that also looks at the simulator's transcript, and it does so with a counting loop written into its own body.

That leaves a gap in the fault tests. After the 0x201 exchange and the identity get, the checks compare the warning text and the value C011510600000006, but nothing there counts the requests. If the transport or the request layer sent a request again after meeting a stray frame, those lines could still pass. The same holds for the late reply: -15, the time-out text and the later warning say nothing about a silent second request. The contract of the leaf requests is that nothing is retried, so two calls must mean two incoming requests.

I want that count in three tests, so I move the filter on `dir` "in" and `kind` "request" into a fixture member, `requests()`, which returns the matching transcript entries in order. I return the entries and not just a number, because another test needs the bytes of one of them. The test with 50 requests then compares `requests().size()` with `50u`. The filter and the expected number are the same as before, so that check loses nothing.

The late reply also has a side that is not looked at. A transport slot carries `timed_out`, which says that the last exchange waited out its time without a reply, and the caller has to clear it before each exchange. A flag that stays set after a good exchange would be the kind of leftover this file is about. So I expect it to be non-zero after the 0x202 get that ends in -15, and zero after the following 0x104 get has returned its value.

The opposite case is missing too. The scenario comment says that 0x202 answers after 700 ms, beyond the 500 ms that the transport waits. The wait is a field of the slot, `timeout_ms`, which a caller may change around one operation. With 3000 in that field the same leaf must succeed. Under the default wait, the 0x202 get gives -15 and the text "Timeout reached while receiving RIF response (500 ms elapsed)". With the longer wait, the new test expects 0, no output and the value CCDD.

I considered a scenario with a second leaf that answers sooner, but that would only test an ordinary reply. Using the same leaf with the same delay shows that the slot's wait decides the outcome. The test also requires that at least 500 ms have passed, so it cannot pass because the simulator skipped the delay. I do not set an upper limit, since a loaded machine could break it without any fault in the transport. The value 3000 leaves a wide margin over 700 for the same reason.

After that success the test puts `TRANSPORT_DEFAULT_TIMEOUT_MS` back and reads 0x104. This second exchange matters as much as the first: the late frame has now been consumed as a reply, so it must not turn up again as an unexpected response. Empty output and 0011223344556677 show that. If an assertion stops the test before the field is restored, the next test is still safe, because the slot gets its 500 ms again when it is allocated.

The last case concerns lengths. `leaf_get_exact` works in frame buffers that the caller supplies and promises exactly the requested number of bytes: the reply's data, then zeros. That promise is easiest to break when a short reply follows a long one. I therefore need a leaf with a short value and no fault. 0x201 has a short value, but its extra response would print a warning in a later exchange and confuse the check. So the scenario gets a leaf 0x105 with the value EEFF, and the comment above it now names both fault-free leaves.

The new test first gets the identity, eight bytes, and then asks 0x105 for eight bytes through the same `request`, `reply` and `value` arrays. The correct second value is EEFF000000000000. If only the two received bytes were copied over the old value, the result would be EEFF510600000006, which the comparison catches. Starting with the identity helps here, because bytes three and four of its value are 51 and 06 and cannot pass for padding.

I also compare the complete reply frames. The first has to equal `IDENTITY_REPLY`. The second has the same layout as the stray 0x202 frame in the late-reply test, with address 00000105 and data EEFF in place of 00000202 and CCDD. Since `hex_text` runs over `reply_length` bytes, a length kept from the first frame would add six bytes of old data and fail. For the request side, I compare the caller's buffer over `request_length` with the bytes that the simulator recorded for the second request, so the frame handed back is checked against what went over the wire.

The expectations rest on the documented behaviour of the slot and of the leaf requests, and on frames the tests already spell out. One assumption remains: a request must be in the transcript by the time its reply reaches the test. The check for 50 requests already depends on that without an extra wait, so I rely on it in the same way. I count incoming requests only, and make no claim about how the simulator records its extra or late responses.

Finally, the file already uses `std::vector` for the transcript, and the new fixture member returns one, so I include `<vector>` directly instead of relying on another header for it. No production code has to change, and the leaves used by the existing tests keep their values and faults. The new leaf is only ever read by the new test, so it cannot disturb the stray-frame checks. The cost is a little more run time, mostly the 700 ms that the simulator holds back the 0x202 reply.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hex_bytes.h"
 #include "requests/leaf_requests.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Leaf 0x104 has no fault. Leaf 0x201 answers normally and sends its response once more 20 ms
-// later, and 0x202 answers only after 700 ms, beyond the 500 ms that the transport waits.
+// Leaves 0x104 and 0x105 have no fault; 0x105 is the short one. Leaf 0x201 answers normally and
+// sends its response once more 20 ms later, and 0x202 answers only after 700 ms, beyond the 500 ms
+// that the transport waits unless a test changes that.
 const char SCENARIO[] = R"({
   "chips": [ { "name": "local", "identity": "C011510600000006",
                "leaves": [ { "address": "0x00000104", "value": "0011223344556677" },
+                           { "address": "0x00000105", "value": "EEFF" },
                            { "address": "0x00000201", "value": "AABB" },
                            { "address": "0x00000202", "value": "CCDD" } ] } ],
   "faults": [ { "kind": "extra_response", "leaf": "0x00000201", "ms": 20 },
@@ -53,6 +56,14 @@
             EXPECT_EQ(deinit_transport(), 0);
         }
     }
+    // The requests that have reached the simulator so far, in order.
+    std::vector<transcript_entry> requests() const {
+        std::vector<transcript_entry> found;
+        for (const transcript_entry& e : sim.transcript()) {
+            if (e.dir == "in" && e.kind == "request") found.push_back(e);
+        }
+        return found;
+    }
     // Captures what is printed during the request, because the transport reports stray frames and
     // time-outs as text on stdout and not through the result. `value` must have room for
     // ZEQ_MAX_DATA_SIZE bytes.
@@ -79,6 +90,8 @@
               "Warning! Unexpected response has been received and discarded:"
               "7E00000000000000000601E100FFFF000000000E0000020100020064AABB\n");
     EXPECT_EQ(hex_text(value, length), "C011510600000006");
+    // Dropping the stray frame must not make the transport ask again.
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(LeafRequestsUart, LateReplyIsReportedAfterTheTimeOut) {
@@ -91,6 +104,9 @@
     EXPECT_EQ(get(0x202, length, value, out), -15);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(out, "Timeout reached while receiving RIF response (500 ms elapsed) \n");
+    const transport_slot* slot = get_transport(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot->timed_out, 0);
     // The 500 ms time-out plus this pause is about 1100 ms after the request, well past the 700 ms
     // at which the reply comes. A much shorter pause would let the late frame arrive during the
     // next exchange.
@@ -99,6 +115,30 @@
     EXPECT_EQ(out,
               "Warning! Unexpected response has been received and discarded:"
               "7E00000000000000000601E100FFFF000000000E0000020200020064CCDD\n");
+    EXPECT_EQ(hex_text(value, length), "0011223344556677");
+    EXPECT_EQ(slot->timed_out, 0);
+    EXPECT_EQ(requests().size(), 2u);  // the request that timed out was not sent again
+}
+
+// The same late leaf, with a slot that waits long enough for it: the reply is an ordinary one, and
+// the next exchange finds nothing left over.
+TEST_F(LeafRequestsUart, LateReplyIsTakenWhenTheSlotWaitsLonger) {
+    static uint8_t value[ZEQ_MAX_DATA_SIZE];
+    uint16_t length = 0;
+    std::string out;
+    transport_slot* slot = get_transport(0);
+    ASSERT_NE(slot, nullptr);
+    slot->timeout_ms = 3000;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(get(0x202, length, value, out), 0);
+    // Longer than the default wait, so the simulator did hold the reply back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(hex_text(value, length), "CCDD");
+    EXPECT_EQ(slot->timed_out, 0);
+    slot->timeout_ms = TRANSPORT_DEFAULT_TIMEOUT_MS;
+    ASSERT_EQ(get(0x104, length, value, out), 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(hex_text(value, length), "0011223344556677");
 }
 
@@ -114,12 +154,34 @@
         ASSERT_EQ(out, "");
         ASSERT_EQ(hex_text(value, length), "0011223344556677");
     }
-    const std::vector<transcript_entry> t = sim.transcript();
-    size_t requests = 0;
-    for (const transcript_entry& e : t) {
-        if (e.dir == "in" && e.kind == "request") ++requests;
-    }
-    EXPECT_EQ(requests, 50u);
+    EXPECT_EQ(requests().size(), 50u);
+}
+
+// Both gets share their buffers, and the second reply is six bytes shorter than the first. Bytes
+// kept from the identity would show up in the value or at the end of the reply frame.
+TEST_F(LeafRequestsUart, ShorterReplyKeepsNothingOfTheOneBefore) {
+    static uint8_t request[ZEQ_FRAME_BUFFER_SIZE];
+    static uint8_t reply[ZEQ_FRAME_BUFFER_SIZE];
+    uint8_t value[8] = {};
+    uint64_t request_length = 0;
+    uint64_t reply_length = 0;
+    int32_t result = -1;
+    const auto get_exact = [&](uint32_t leaf) {
+        result = leaf_get_exact(0, default_dest(), leaf, sizeof value, value, request, request_length, reply,
+                                reply_length);
+    };
+    EXPECT_EQ(capture_stdout([&] { get_exact(0x00010300); }), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(hex_text(reply, reply_length), IDENTITY_REPLY);
+    EXPECT_EQ(hex_text(value, sizeof value), "C011510600000006");
+    EXPECT_EQ(capture_stdout([&] { get_exact(0x105); }), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(hex_text(reply, reply_length), "7E00000000000000000601E100FFFF000000000E0000010500020064EEFF");
+    EXPECT_EQ(hex_text(value, sizeof value), "EEFF000000000000");
+    // The request handed back is the one that went over the wire.
+    const std::vector<transcript_entry> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(hex_text(request, request_length), hex_text(sent[1].bytes.data(), sent[1].bytes.size()));
 }
 
 }  // namespace
